The tests for album pages fetched in parallel cover jobs that end early, by a failed page or by Ctrl-C, and the failed-page check tries 4 jobs as its only parallel setting. A job that runs to its end should be covered too: the whole album, for both programs, at several page sizes and job counts. Failures should also be tried with 2 jobs and at more page positions. The Ctrl-C test should check what the site was asked for, since it keeps no request log today, and should include a double press when pages come one at a time.

The opening comment names two outcomes for pages fetched with `-j N`: a page that fails ends the job, and Ctrl-C starts nothing more. Both are jobs that end early. The ordinary outcome, where all pages arrive and the album is stored, is not in that description, although it is the reason to fetch pages in parallel at all.

That outcome deserves a check of its own because of how photos are named. File names are made unique across pages with letter case ignored, so the name of a photo with a duplicate title depends on the photos before it. If pages arriving together were processed in arrival order, the job would still exit normally and the photos would be intact, but some of them could carry each other's names. `ExpectedFiles` gives the right name for each photo and `ExpectFolderHolds` compares the bytes, so together they detect exactly that.

I write this as a table over both programs with `ProgramTable`, because the Ctrl-C table already runs both with `-j 4`. What varies between its rows is the page size, since that decides how many pages follow the first. The sample album has 25 photos, so sizes of 25, 12, 5 and 1 give 1, 3, 5 and 25 pages. With one page there is nothing to fetch in parallel, with three there are fewer pages than four jobs, and with twenty-five the places are refilled many times.

For each row the test runs all the job counts against one site, each into a folder of its own and with its own `PageFolder`. It expects exit status 0, exactly the 25 expected files and no page file left. I do not compare standard output between the runs. It may well be identical, but the text could mention the folder, which differs per run, and the contents of the folder are the stronger evidence anyway.

The failed-page test runs the job with `{"1", "4"}` and then compares those two results by name. Four jobs is a single point. On the default album of three pages, four places exceed the number of pages, so a run where the pages outnumber the places needs either a smaller page size or fewer jobs. Adding 2 gives a different division of the same pages without needing a new site setting.

I put the counts in one constant, `kJobCounts`, used by the failure test and the whole-album test, so the two cannot drift apart. The comparison then has to stop naming `-j 4`. Looping over the `results` map and comparing each entry with the `-j 1` entry keeps both old comparisons, exit status and messages, and applies them to `-j 2` as well. The `-j 1` entry is compared with itself, which is harmless and simpler than skipping it.

Both tests need the same command line: `-j`, the count, the album address and the folder, in a headless environment with its own page folder. I move that call into a small function that takes the program as a parameter, because the failure test uses `kAlbumgrab` while the new table uses whichever program the case names. `RunningJob` is not a substitute here, since it starts a process to be interrupted, while these tests want a run taken to its end.

The failure cases also leave positions untried. A broken connection is tried on page 2 only, and among the five-page cases it is page 5 that fails. I add a 500 answer on page 4 of five, where a page still follows the failing one, and a connection cut on page 3, the last page of the default album. The expected reasons are the ones the neighbouring cases already use, `500 Internal Server Error` and `Socket Error`, so no new message text is assumed. The comment about the second round of four now says that it speaks of `-j 4`, because with two jobs the rounds fall differently.

The Ctrl-C test promises in its name that nothing more is started, yet its site is started with only `--per-page 1` and `--answer-delay-ms 1000`. Without `--log` the site keeps no record to read, so the test must rely on the program's own output and on the files it leaves. A program that announced the cancellation but quietly went on reading pages would not be contradicted by either.

Starting the site with `--log` and calling `StopAndReadLog` after the program has ended settles this from the other side. The album has one photo per page here, so a job that read it to the end would make at least 25 requests, and `all.size()` is 25 as well. I require the number of answered requests to be below that. I also require the log not to be empty, because an empty log would satisfy the upper bound without proving anything.

Take the run with `-j 4` that is interrupted once after the status for page 4 of 25. Suppose the program kept fetching silently until page 25 and then reported the cancellation correctly. Today no line looks at those requests. With the log, the count is at least 25 and `EXPECT_LT(asked.size(), all.size())` fails, printing the log. A program that stops properly has probably answered for around ten requests by then, well under the limit.

A tighter limit, such as eight pages, would be tempting, but I do not want it. The press comes 200 milliseconds after the awaited status, and a busy machine can stretch that delay while the program keeps working. A few photos may also have started legitimately in the parallel cases. At one second per answer, reaching 25 requests with four places takes several seconds, which leaves room for a slow machine and still catches a job that never stops.

The last gap is the pairing of press count and job count. One at a time is interrupted once, while a double press is made only with `-j 4`. I add the missing row with two presses and no options, waiting for the same page 3 status as the single-press row. For two presses the test expects the last line of standard error to be `Прервано; сохранено изображений: ` followed by the count of stored files. `photosMayStart` keeps its default of false in this row, so no photo is expected and that count is 0.

Every check already there remains, and the new ones use only options and helpers that the test programs already offer. The cost is running time: the failure cases gain one short run each, and the whole-album table adds eight cases of three runs. None of the whole-album runs uses the answer delay, so they should be quick, but the full set still has to be run on both programs to confirm it.

@@ -1,6 +1,6 @@
-// Album pages fetched in parallel (-j N): a page that fails ends the job as it ends one page at
-// a time, and Ctrl-C while pages are under way starts nothing more and leaves nothing partial
-// behind.
+// Album pages fetched in parallel (-j N): a job that reaches its end stores the album that it
+// stores one page at a time, a page that fails ends the job as it ends one page at a time, and
+// Ctrl-C while pages are under way starts nothing more and leaves nothing partial behind.
 
 #include "tests/cli/EndToEnd.h"
 
@@ -25,6 +25,17 @@
         if (!line.starts_with("Получение информации") && !line.starts_with("Скачивание: "))
             messages.push_back(line);
     return messages;
+}
+
+/// The values of -j that the tests compare: one page at a time first, then pages in parallel.
+const QStringList kJobCounts = {"1", "2", "4"};
+
+/// Runs `program` to its end with -j `jobs` on the album of `site`, into `folder`, with its page
+/// files in `pages`.
+RunResult RunWithJobs(const Program& program, const SampleSiteProcess& site, const QString& jobs,
+                      const std::string& folder, const PageFolder& pages) {
+    return Run(program.exe, {"-j", jobs, Q(AlbumAddress(program, site.Base())), Q(folder)},
+               pages.With(HeadlessEnvironment(site.Base())));
 }
 
 struct FailedPageCase {
@@ -48,13 +59,11 @@
         GTEST_SKIP() << "albumgrab is not built";
     SampleSiteProcess site(c.siteOptions);
     std::map<std::string, RunResult> results;
-    for (const QString jobs : {"1", "4"}) {
+    for (const QString& jobs : kJobCounts) {
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString() + "/photos";
         const PageFolder pages;
-        const auto result = clitest::Run(
-            kAlbumgrab.exe, {"-j", jobs, Q(AlbumAddress(kAlbumgrab, site.Base())), Q(folder)},
-            pages.With(HeadlessEnvironment(site.Base())));
+        const auto result = RunWithJobs(kAlbumgrab, site, jobs, folder, pages);
         const std::string run = "-j " + jobs.toStdString();
         ASSERT_TRUE(result.finished) << run;
         EXPECT_EQ(result.exitCode, 1) << run << "\n" << result.err;
@@ -64,8 +73,11 @@
         EXPECT_TRUE(pages.Left().empty()) << run << ": a page file was left behind";
         results[run] = result;
     }
-    EXPECT_EQ(results["-j 4"].exitCode, results["-j 1"].exitCode);
-    EXPECT_EQ(Messages(results["-j 4"].err), Messages(results["-j 1"].err));
+    const RunResult oneAtATime = results["-j 1"];
+    for (const auto& [run, result] : results) {
+        EXPECT_EQ(result.exitCode, oneAtATime.exitCode) << run;
+        EXPECT_EQ(Messages(result.err), Messages(oneAtATime.err)) << run;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +89,72 @@
         FailedPageCase{"LastPage",
                        {"--flaky-page", "3", "--flaky-status", "500", "--flaky-times", "1000"},
                        "500 Internal Server Error"},
-        // Five pages: the failing one is fetched in the second round of four.
+        // Five pages: one more follows the failing one.
+        FailedPageCase{"FourthPageOfFive",
+                       {"--per-page", "5", "--flaky-page", "4", "--flaky-status", "500",
+                        "--flaky-times", "1000"},
+                       "500 Internal Server Error"},
+        // Five pages: with -j 4 the failing one is fetched in the second round of four.
         FailedPageCase{"PageOfTheSecondRound",
                        {"--per-page", "5", "--flaky-page", "5", "--flaky-status", "500",
                         "--flaky-times", "1000"},
                        "500 Internal Server Error"},
         FailedPageCase{"PageCutHalfway",
                        {"--flaky-page", "2", "--flaky-status", "0", "--flaky-times", "1000"},
+                       "Socket Error"},
+        FailedPageCase{"LastPageCutHalfway",
+                       {"--flaky-page", "3", "--flaky-status", "0", "--flaky-times", "1000"},
                        "Socket Error"}),
     [](const testing::TestParamInfo<FailedPageCase>& info) { return info.param.name; });
+
+struct WholePageScanRow {
+    std::string name;
+    /// The page size: it decides how many pages follow the first.
+    QStringList siteOptions = {};
+    std::optional<Runs> albumgrab = {};
+    std::optional<Runs> legacy = {};
+};
+
+class WholePageScan : public ProgramTable<WholePageScanRow> {};
+
+// A job that reaches its end stores the same album at every number of jobs. Names are made unique
+// across pages, so each photo gets its own name only when the pages are taken in their order,
+// however they arrive.
+TEST_P(WholePageScan, StoresTheSameAlbumAtEveryNumberOfJobs) {
+    SampleSiteProcess site(Case().siteOptions);
+    const std::map<std::string, int> all = ExpectedFiles(DefaultAlbum().PhotoCount());
+    for (const QString& jobs : kJobCounts) {
+        SCOPED_TRACE("-j " + jobs.toStdString());
+        const std::string folder = PhotoFolder() + "-" + jobs.toStdString();
+        const PageFolder pages;
+        const auto result = RunWithJobs(TheProgram(), site, jobs, folder, pages);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ExpectFolderHolds(folder, all);
+        EXPECT_TRUE(pages.Left().empty()) << "a page file was left behind";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholePageScan,
+    testing::ValuesIn(ForEachProgram(std::vector<WholePageScanRow>{
+        // No page is left to fetch in parallel.
+        {.name = "OnePage",
+         .siteOptions = {"--per-page", "25"},
+         .albumgrab = kRuns,
+         .legacy = kRuns},
+        // The site's own page size: fewer pages than -j 4 has places.
+        {.name = "ThreePages", .albumgrab = kRuns, .legacy = kRuns},
+        {.name = "FivePages",
+         .siteOptions = {"--per-page", "5"},
+         .albumgrab = kRuns,
+         .legacy = kRuns},
+        {.name = "TwentyFivePages",
+         .siteOptions = {"--per-page", "1"},
+         .albumgrab = kRuns,
+         .legacy = kRuns},
+    })),
+    CaseName<WholePageScanRow>);
 
 struct PageScanStopRow {
     std::string name;
@@ -106,10 +175,11 @@
 // the pages under way end and no further page or photo starts; twice, the program stops at once.
 // Either way no page file and no partial photo is left. One at a time no photo has started; with
 // -j 4 pages keep first claim on the places, but a photo may start when a page arrives before the
-// one ahead of it, and is then stored whole.
+// one ahead of it, and is then stored whole. The site's log shows that the job did not go on
+// without a word.
 TEST_P(PageScanStop, CtrlCDuringThePagesStartsNothingMoreAndLeavesNoPartialFile) {
     const PageScanStopRow& c = Case();
-    SampleSiteProcess site({"--per-page", "1", "--answer-delay-ms", "1000"});
+    SampleSiteProcess site({"--per-page", "1", "--answer-delay-ms", "1000", "--log"});
     RunningJob job(TheProgram(), site, c.options);
     const std::string& folder = job.Folder();
     const PageFolder& pages = job.Pages();
@@ -148,6 +218,12 @@
             << result.err;
     }
     EXPECT_TRUE(pages.Left().empty()) << "a page file was left behind";
+    // One photo a page: a job that read the album to its end would have made a request for each
+    // photo's page at least. The limit is wide, so that a slow machine does not matter.
+    const std::string log = site.StopAndReadLog();
+    const auto asked = Lines(log);
+    EXPECT_FALSE(asked.empty()) << "the site logged no request";
+    EXPECT_LT(asked.size(), all.size()) << "the job went on after Ctrl-C:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +234,11 @@
          .presses = 1,
          .albumgrab = kRuns,
          .legacy = kRuns},
+        {.name = "OneAtATimeTwice",
+         .waitFor = "Получение информации: страница 3 из 25 ...",
+         .presses = 2,
+         .albumgrab = kRuns,
+         .legacy = kRuns},
         // The first round of four pages has been read; the second is under way.
         {.name = "ParallelOnce",
          .options = {"-j", "4"},
